When a disk call in the file layer fails, the system's reason is lost. An open that is denied gives -1, a read that breaks off midway looks like a short file, and an error on close vanishes. Someone with an unreadable data file or a lost save has nothing to go on. Failed opens, reads, writes, commits, closes and creations of temporary files should leave a line on standard error with the reason and the file or descriptor. Ordinary misses should stay quiet, repeated failures must not flood the output, and the calls' answers must not change.

The calls in this layer answer -1 on failure and leave the reason in errno, if anywhere. That suits the engine, which mostly needs to know whether to fall back, but it leaves a person with no explanation. An open refused with EACCES and one refused with EMFILE both come back as -1, with at most OpenFailure::failed beside it. The reason is known at the moment of failure, and this layer is the last place that has it together with the path or the descriptor.

Two places are worse than that, because there the failure itself is hidden. In transferAll, an error after some bytes have gone returns done, so the caller receives a positive count that looks just like a file that ended early. In fileClose, the result of ::close is dropped. A close can be where a network file system or a quota reports that bytes written earlier never reached the disk, and because the function is void, no caller can learn of it.

I want one line per failure, written where the error occurs. The OpenFailure enum could carry more reasons instead, but it is declared in the header, it covers opens alone, and each caller would then have to print something itself. Returning -1 from a partial transfer would expose the hidden error, but it changes what callers get, and they may rely on the bytes that did arrive. Standard error needs nothing beyond the standard library. If the program has a logging facility of its own, the single function that does the printing is the place to redirect.

Not every failure deserves a line. The engine looks for a file in several folders, so ENOENT from an open is an ordinary answer, and ENOTDIR is the same answer for a path that runs through a plain file. I also keep EISDIR quiet, since a directory in a file's place counts as a missing file here. The ENXIO branch that sets OpenFailure::notRegular already gives the caller a specific reason, so the open is reported only while why is still OpenFailure::failed. One consequence is that creating a file in a folder that does not exist stays quiet too, because that is also ENOENT.

Commits need similar care. The folder commit in the file system code treats EINVAL, ENOTSUP and ENOSYS as success, because some file systems cannot commit such a descriptor at all. A line for each of those would be noise about something that is not wrong, so fileCommit stays quiet for these three values and still returns -1.

That same caller reads errno after fileCommit returns, which makes errno part of the contract in practice. Printing and looking up a path can both overwrite errno. For this reason the reporting functions take the error as an argument and set errno back to it as their last step, even when the line itself is suppressed. In openFile I also copy errno before ::stat is called, since a failing ::stat would otherwise replace the ENXIO that needs reporting.

Reads, writes and commits know their descriptor but not its path, and a bare number says little. On Linux, a readlink on the entry under /proc/self/fd gives the path at the time of the failure, at no cost to calls that succeed. Where that directory does not exist, the line carries the number alone. fileClose cannot use this lookup after the fact: the descriptor is already gone, and another thread may have reused its number, so the lookup could name an innocent file. Looking the path up before each close would add a system call to every successful close, so I accept the plain number there.

A failing disk can be read again every frame, so the output needs a bound. I stop after 100 lines per process, and the hundredth line says that further failures are not reported. The counter is atomic because file calls may come from several threads. It is also checked before it is incremented, so a long session of failures cannot wrap it round and start the output again.

Consider a read of 4096 bytes where the first ::read delivers 512 and the next fails with EIO. At present transferAll returns 512 and nothing else happens. With the change it still returns 512, and standard error gets a line such as "file: read after 512 of 4096 bytes failed on fd 7 /data/a.bin: Input/output error (errno 5)". If the error comes before any bytes, the result is still -1 and the line says 0 of 4096. An EINTR still goes round the loop without a word.

For opens, take a file whose permissions deny reading. The result is -1 both before and after, but now there is a line "file: open failed on /data/a.bin: Permission denied (errno 13)". A path that does not exist gives -1 with no output, exactly as it does today. The rarer ::fstat and ::fcntl failures on a descriptor that has just been opened get a line under their own names, written before the ::close that follows.

Apart from the injected failure, there are two ways to fail in createAside. Any error but EEXIST and EINTR ends the search at once, and the line names the candidate path, which shows the folder as well. Running out of attempts gives EEXIST for the whole pattern of names in the folder. The caller probably has a fallback for a folder that takes no new file, but knowing that the fallback was taken, and why, is useful when a save later goes wrong.

Tests can capture standard error and use real failures. Reading from a descriptor opened for writing should return -1, leave errno at EBADF and produce one line that mentions the read. Opening a missing path should produce none. The injected failure in fileCommit returns before ::fsync and stays silent, so tests that use it see no new output. Because the limit is shared by the whole process, a test of the hundredth line should run in a process of its own.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/file/file_faults.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr off_t maxPosition = std::numeric_limits<std::int32_t>::max();
+
+// The lines that report writes at most in one process, so that a bad disk
+// that is read again every frame does not flood the output.
+constexpr int maxReports = 100;
+
+// Writes a line on standard error about a call that failed with error. errno
+// is error afterwards, whether a line was written or not: callers read it.
+void report(const char* call, const char* subject, int error) {
+  static std::atomic<int> reports{0};
+  // Looked at before it is raised, so that the count cannot wrap round.
+  const int number = reports.load() < maxReports ? reports.fetch_add(1) : maxReports;
+  if (number < maxReports) {
+    std::fprintf(stderr, "file: %s failed on %s: %s (errno %d)%s\n", call, subject, std::strerror(error), error,
+                 number + 1 == maxReports ? "; further failures are not reported" : "");
+  }
+  errno = error;
+}
+
+// The same for a call on an open descriptor: its number, and its path where
+// /proc tells it. Not for a closed one, whose number may be in use again.
+void reportDescriptor(const char* call, int fd, int error) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char path[1024];
+  const ssize_t length = ::readlink(entry, path, sizeof path - 1);
+  path[length > 0 ? length : 0] = '\0';
+  char subject[1100];
+  std::snprintf(subject, sizeof subject, "fd %d%s%s", fd, length > 0 ? " " : "", path);
+  report(call, subject, error);
+}
 
 int openFlags(std::uint32_t engineMode) {
   switch (engineMode) {
@@ -44,6 +77,14 @@
     ssize_t n = transfer(fd, p + done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // After a part has gone the caller sees a short count and no error, so
+      // this line is the one trace of it. Byte is const where the buffer is
+      // the source, that is for ::write.
+      const int error = errno;
+      char call[64];
+      std::snprintf(call, sizeof call, "%s after %d of %d bytes",
+                    std::is_const<Byte>::value ? "write" : "read", done, count);
+      reportDescriptor(call, fd, error);
       return done > 0 ? done : -1;
     }
     if (n == 0) break;
@@ -77,11 +118,17 @@
   if (fd < 0) {
     // A FIFO without a reader refuses a non-blocking open for writing.
     struct stat st;
-    if (errno == ENXIO && ::stat(native, &st) == 0 && !S_ISREG(st.st_mode)) why = OpenFailure::notRegular;
+    const int error = errno;
+    if (error == ENXIO && ::stat(native, &st) == 0 && !S_ISREG(st.st_mode)) why = OpenFailure::notRegular;
+    // A missing file is an ordinary answer while folders are searched, and a
+    // directory in its place counts as one; other refusals are reported.
+    const bool missing = error == ENOENT || error == ENOTDIR || error == EISDIR;
+    if (why == OpenFailure::failed && !missing) report("open", native, error);
     return -1;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
+    report("fstat", native, errno);
     ::close(fd);
     return -1;
   }
@@ -92,6 +139,7 @@
   }
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    report("fcntl", native, errno);
     ::close(fd);
     return -1;
   }
@@ -181,8 +229,13 @@
       name = candidate;
       return fd;
     }
-    if (errno != EEXIST) return -1;
-  }
+    if (errno != EEXIST) {
+      report("create", path.c_str(), errno);
+      return -1;
+    }
+  }
+  // Every name tried was taken.
+  report("create", (folder + ".~*").c_str(), EEXIST);
   return -1;
 }
 
@@ -193,11 +246,23 @@
     errno = EIO;
     return -1;
   }
-  return ::fsync(fd) == 0 ? 0 : -1;
+  if (::fsync(fd) == 0) return 0;
+  // These three say that the descriptor takes no commit at all, as a folder's
+  // on some file systems, not that data was lost.
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+  if (!unsupported) reportDescriptor("commit", fd, error);
+  return -1;
 }
 
 void fileClose(int fd) {
-  if (fd >= 0) ::close(fd);  // no retry on EINTR: the descriptor is gone either way on Linux
+  if (fd < 0) return;
+  // No retry on EINTR: the descriptor is gone either way on Linux. Another
+  // error can mean that bytes written earlier never reached the disk.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    report("close", ("fd " + std::to_string(fd)).c_str(), error);
+  }
 }
 
 }  // namespace plat
